When a test against the fake engine goes wrong, the engine gives no trace of its own decisions. A `setTaskStatus` call with an unknown id vanishes, a reply queued with `failNext` can be passed over silently, and a broken upload gets the same 400 whichever multipart marker is missing. Please add diagnostics that a developer can switch on to see these cases, the queued replies that are used, and the requests refused by the engine's token check, routes or base fallback. They must be silent by default, and replies and state must stay as they are.

The fake engine decides a lot without saying so. `setTaskStatus` looks the task up and, when `findTask` returns null, simply ends. `fallback` takes the first queued failure whose method and path match, then checks the token, then either calls the base class or hands the segments to `route`. None of these steps leaves a trace, so a test that waits for a state that never comes shows only its own timeout, and the developer has to work out which branch answered.

The queued failures are the most awkward case. The match needs the exact path and either the same method or "*". Suppose a test queues a failure for PATCH on `/api/upload` while the client sends PATCH to `/api/uploads`. Today the loop finds no match, the request gets its ordinary answer, and the queued entry stays in `m_failures` unnoticed. With the new code, that request logs that it passes a queued `failNext` for PATCH `/api/upload` with 1 time left. The two paths stand in one line, so the missing letter is easy to spot.

I use a logging category whose threshold is `QtWarningMsg`, and I write every message with `qCDebug`. Debug messages in that category are therefore off unless someone enables `tests.fakes.engine.debug` through Qt's logging rules. Warnings would be more visible, but many tests refuse requests or queue failures on purpose, and a warning for each would bury real ones. Some tests probably also watch for unexpected warnings, which is another reason to stay at debug level.

For refusals I considered a message at each place that returns an error. That would scatter many near-identical statements and would be easy to forget for the next route. `fallback` has three exits after the queued failures: the 401, the base class and `route`. A small helper, `logged`, takes the request and the finished reply, writes a line when the status is 400 or higher, and returns the reply. Wrapping those three exits is enough to cover what comes back through them, without touching the individual routes.

The refusal line prints `rawPath` and, when there is one, the raw query. The segments are percent-decoded one by one, so an encoded slash in an account name looks like an ordinary separator once decoded. The raw form shows what the client really sent. For a 401 the line carries the status and the reply body, which holds the detail text. It does not print the received or expected token values, because the refusal itself is what a reader needs to see.

A queued reply needs a little more care than a refusal. It can have any status, it can be delayed, and it can be a hang-up, for which the `status` field means nothing. `describe` therefore writes "hang-up" or the status with at most 160 characters of the body, and adds the delay when it is above zero. The limit is applied after the conversion from UTF-8, so a Chinese message is not cut in the middle of a character's bytes.

The remaining count also has an edge. The present code decrements `remaining` and drops the entry when the result is 0 or less, so an entry queued with `times` 0 still answers once. I log before the decrement, because the entry may be erased right after it. The value printed is `qMax(0, it->remaining - 1)`: an entry with 2 remaining shows 1 left, and entries with 1 or 0 remaining both show 0. The decrement and the erase stay as they are.

In `upload`, three searches feed one condition, and any failure gives 400 with the same text. Take the boundary `abc` and a body that starts with `--abc`, has part headers and a blank line, and then ends without another delimiter. There `start` is 0, `headersEnd` is positive and `end` is -1. Today the answer is only that the multipart content is incomplete. The new code sends the same answer, but first logs the body size, the delimiter and that the delimiter after the content is missing. I test the markers in search order, because the first missing one explains the later ones.

`setTaskStatus` keeps ignoring an unknown id. Turning that into an assertion would change what callers may do today, and a test may set a status after its task has gone. The message names the id and the number of tasks, so an empty list can be told apart from a mistyped id. The comment there says that an unknown id is ignored and changes nothing, so I extend it to mention the log.

A test should pin down two things. With default rules, a refused request, a passed-over failure and an unknown id produce no message, and replies keep their status and body. With the category enabled, the mismatched PATCH above logs both paths, and the truncated upload names the missing delimiter while still answering 400. `QLoggingCategory::setFilterRules` is enough to switch between the two. No signature changes, so existing callers of `failNext` and `setTaskStatus` compile as before.

@@ -11,9 +11,14 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What the engine decided and why. Off by default, since tests provoke refusals on purpose; switch
+// it on with QT_LOGGING_RULES="tests.fakes.engine.debug=true".
+Q_LOGGING_CATEGORY(lcFakeEngine, "tests.fakes.engine", QtWarningMsg)
 
 QString k(const char *key) { return QString::fromLatin1(key); }
 
@@ -70,6 +75,34 @@
         if (items[i].value(k(key)).toString() == value)
             return i;
     return -1;
+}
+
+// A reply as the log shows it: "hang-up", or the status and the start of the body, and then the
+// delay if there is one.
+QString describe(const Reply &reply)
+{
+    QString text = QStringLiteral("hang-up");
+    if (!reply.hangUp) {
+        text = QString::number(reply.status);
+        if (!reply.body.isEmpty())
+            text += QLatin1Char(' ') + QString::fromUtf8(reply.body).left(160);
+    }
+    if (reply.delayMs > 0)
+        text += QStringLiteral(" after %1 ms").arg(reply.delayMs);
+    return text;
+}
+
+// Hands the reply on unchanged and logs it when it refuses the request. The target is shown as
+// sent, so an encoded slash can be told from a separator.
+Reply logged(const RecordedRequest &request, Reply reply)
+{
+    if (reply.status >= 400) {
+        QString target = request.rawPath;
+        if (!request.rawQuery.isEmpty())
+            target += QLatin1Char('?') + request.rawQuery;
+        qCDebug(lcFakeEngine).noquote() << request.method << target << "refused:" << describe(reply);
+    }
+    return reply;
 }
 
 } // namespace
@@ -179,10 +212,12 @@
 
 void FakeEngine::setTaskStatus(const QString &id, const QString &status, const QString &message)
 {
-    // An unknown id is ignored and changes nothing.
+    // An unknown id is ignored and changes nothing; only the log tells of it.
     if (QJsonObject *t = findTask(id)) {
         t->insert(k("status"), status);
         t->insert(k("message"), message);
+    } else {
+        qCDebug(lcFakeEngine) << "setTaskStatus ignored: no task" << id << "among" << tasks.size();
     }
 }
 
@@ -205,18 +240,24 @@
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
         if ((it->method == "*" || it->method == request.method) && it->path == request.path) {
             Reply reply = it->reply;
+            qCDebug(lcFakeEngine).noquote() << request.method << request.path << "answered by failNext:"
+                                            << describe(reply) << "- times left" << qMax(0, it->remaining - 1);
             if (--it->remaining <= 0)
                 m_failures.erase(it);
             return reply;
         }
     }
+    // No queued failure matched. Naming those still waiting shows up a mistyped method or path.
+    for (const Failure &f : m_failures)
+        qCDebug(lcFakeEngine).noquote() << request.method << request.path << "passes queued failNext" << f.method
+                                        << f.path << "- times left" << f.remaining;
     // Failures are checked before the token, so a failNext reply reaches even a request without a
     // token. Both headers must equal requiredToken, and one wrong or missing header is enough for
     // a 401.
     if (!requiredToken.isEmpty()
         && (request.header("X-Lanzo-Token") != requiredToken.toUtf8()
             || request.header("X-QOR-Token") != requiredToken.toUtf8()))
-        return detail(401, QStringLiteral("token 无效"));
+        return logged(request, detail(401, QStringLiteral("token 无效")));
 
     QStringList segments;
     // Each raw segment is percent-decoded separately, so an encoded slash inside an account name
@@ -225,9 +266,9 @@
         segments.append(QUrl::fromPercentEncoding(s.toUtf8()));
     // Paths whose first segment is not "api" are handed to the base server's handling.
     if (segments.value(0) != QLatin1String("api"))
-        return FakeHttpServer::fallback(request);
+        return logged(request, FakeHttpServer::fallback(request));
     segments.removeFirst();
-    return route(request, segments);
+    return logged(request, route(request, segments));
 }
 
 // Dispatches on the first segment, the segment count and the method; anything unmatched ends in
@@ -461,8 +502,17 @@
     const qsizetype headersEnd = r.body.indexOf("\r\n\r\n", start);
     const qsizetype end = r.body.indexOf("\r\n" + delimiter, headersEnd);
     // Any missing marker makes the body count as incomplete, giving 400.
-    if (start < 0 || headersEnd < 0 || end < 0)
+    if (start < 0 || headersEnd < 0 || end < 0) {
+        // Each search starts where the previous one ended, so the first missing marker is the cause.
+        const char *missing = "delimiter after the content";
+        if (start < 0)
+            missing = "first delimiter";
+        else if (headersEnd < 0)
+            missing = "blank line after the part headers";
+        qCDebug(lcFakeEngine).noquote() << "multipart body of" << r.body.size() << "bytes, delimiter" << delimiter
+                                        << "- missing:" << missing;
         return detail(400, QStringLiteral("multipart 内容不完整"));
+    }
 
     Upload u;
     // +2 skips the CRLF after the delimiter. Lines are split on LF and trimmed, which also removes
